The F0 tests only get frames back from mono files; stereo files appear only where a request is refused. A mix-up of the left and right channels could therefore go unnoticed. Add coverage showing that, in a stereo file with a tone on one channel and silence on the other, F0 requests and hand-set voicing types act on the chosen channel and leave the other without frames, whichever side has the tone.

The signals here are built for one channel. `tone` returns one value per frame, and the test that begins with `AVisibleRangeIsKeyedByItsPlaceInTheFile` passes its result to `writePcm16` without a channel count, which makes a mono file. The `fzeros` call just above that test names no pan either, so it uses the helper's default. In a mono file only one channel can supply the frames, so these checks would pass even if the server ignored the pan. In the program, `Analysis` holds a `leftCh` and a `rightCh`, and each `ChannelData` has its own `fzeroCache`. That separation is what needs a test.

I want a stereo signal whose two channels cannot be confused. The simplest choice is a tone on one side and silence on the other, because a silent channel should give no rows and no cached frames. Two tones of different frequencies would also work, but then I would have to rely on the lag search choosing the right period for a second frequency. With silence, the expectation for the wrong channel is simply an empty result. `writePcm16` already accepts interleaved samples and a channel count, so a small `interleaved` function that alternates left and right values is enough. It assumes equally long inputs, and I ensure that by sizing the silence from the tone.

Take `tone(16000, 200, 0.7, 4800)`, which is 4800 silent samples followed by 11200 samples of 200 Hz. Written the present way, its 16000 values become one channel, and there is no second channel to read by mistake. Interleaved with silence, it becomes 32000 values in a two-channel file. When the tone is on the right, a request with pan 1 must return at least 60 rows, and the rows from x 32 to 98 must lie at 300, which is 200 Hz on a 500-row display from 0 to 500 Hz. A request with pan -1 must return nothing. If the server always read the left channel, the pan 1 request would find silence and the row count check would fail.

I run the same checks with the tone on the left and then on the right, so neither side is favoured. The voicing type needs the same care, since `UpdateFZeroUVType` also takes a pan. Setting type 3 from 0.5 to 0.6 seconds on the sounding channel should change x 52 to 61 and leave the other rows with their earlier type. I compare against the rows drawn before the update, so frames near the tone's edges need no fixed type.

Finally, the sounding channel's cache must hold as many frames as there are rows, and the silent channel's cache must be empty. I request the silent channel after the voicing update, so a frame that the update wrongly created there would show up. Nothing in the server has to change, and the mono checks keep their meaning because the stereo case stands as a separate test.

@@ -18,6 +18,13 @@
 
 using nlohmann::json;
 using Rows = std::vector<std::array<int32_t, 3>>;
+
+// The samples of a stereo file: left and right, equally long, in turn.
+std::vector<double> interleaved(const std::vector<double>& left, const std::vector<double>& right) {
+  std::vector<double> v;
+  for (size_t i = 0; i < left.size(); ++i) v.insert(v.end(), {left[i], right[i]});
+  return v;
+}
 
 std::vector<double> tone(uint32_t rate, double hz, double seconds, int64_t silentBefore = 0) {
   std::vector<double> v(static_cast<size_t>(silentBefore + seconds * rate), 0.0);
@@ -118,6 +125,36 @@
   auto unvoicedOnly = setting;
   unvoicedOnly.ShowVoice = false;
   for (const auto& row : fzeros(path, 0, 100, 100, unvoicedOnly)) EXPECT_NE(row[2], 1);
+}
+
+TEST_F(Analyses, AStereoFilesChannelsAreAnalysedAndMarkedApart) {
+  // The tone is on one channel and the other is silent, each way round.
+  const auto sound = tone(16000, 200, 0.7, 4800);
+  const std::vector<double> silence(sound.size(), 0.0);
+  const auto setting = fzeroSetting();
+  for (const int pan : {-1, 1}) {
+    SCOPED_TRACE(pan);
+    const bool left = pan == -1;
+    const auto path = server.open(
+        writePcm16(server.dir().file(left ? "left.wav" : "right.wav"),
+                   left ? interleaved(sound, silence) : interleaved(silence, sound), 16000, 2));
+    const Rows rows = fzeros(path, 0, 100, 100, setting, pan);
+    ASSERT_GE(rows.size(), 60u);
+    ASSERT_EQ(
+        server.call("UpdateFZeroUVType", json::array({path, 0.5, 0.6, 3, setting, pan})).status,
+        200);
+    const Rows marked = fzeros(path, 0, 100, 100, setting, pan);
+    ASSERT_EQ(marked.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int32_t x = rows[i][0];
+      if (x >= 32 && x <= 98) EXPECT_EQ(rows[i][1], 500 - 200) << x;
+      EXPECT_EQ(marked[i][2], x >= 52 && x <= 61 ? 3 : rows[i][2]) << x;
+    }
+    EXPECT_EQ(fzeroCache(path, left).size(), rows.size());
+    // The silent channel got neither frames nor marks.
+    EXPECT_TRUE(fzeros(path, 0, 100, 100, setting, -pan).empty());
+    EXPECT_TRUE(fzeroCache(path, !left).empty());
+  }
 }
 
 TEST_F(Analyses, AVisibleRangeIsKeyedByItsPlaceInTheFile) {
